When drawing the amplitude map breaks off with an exception, the picture can hold rows of the new state while TAmplitudeMap still counts it as showing the previous one. Going back to that previous state then reports no change and leaves the mixed picture in place. After a failed drawing, the next Update should draw the map afresh, whichever state it is given.

TAmplitudeMap::Update builds the inputs of the given state, compares them with drawnFor_, and returns false when they are equal. Otherwise it calls RenderAmplitudeMap on image_ and stores the new inputs afterwards. That order is right when the drawing succeeds, but it says nothing useful when the drawing throws. The rendering works directly in image_, block by block, and each block allocates its own amplitudes buffer, so an allocation can fail after other blocks have already written their rows. forEachRowBlock rethrows an exception from a block, which means Update is left before drawnFor_ is assigned. At that moment drawnFor_ still names the old inputs, although image_ no longer matches them.

Take a map that shows state A, and call Update with a different state B. Suppose the block for rows 0 to 7 finishes and a later block throws. Under the present lines drawnFor_ still equals the inputs of A, so a following Update with A returns false, and rows 0 to 7 keep the picture of B. A repeated Update with B is harmless today, because B differs from the stored A and is drawn again. The fault therefore shows only on the way back to A, and it stays until some input changes.

The cure is to empty drawnFor_ immediately before the drawing starts and to fill it only once RenderAmplitudeMap has returned. In the example, Update with A then finds drawnFor_ empty, draws the whole map and returns true. The reset belongs after the comparison, so an unchanged state still returns false without any work. It also belongs after InputsOf: if copying the inputs fails, image_ has not been touched, and the old record is still correct.

I considered drawing into a second picture and swapping it in on success, which would also keep the old picture whole after a failure. It would cost another full-size picture, though, and it would change what pixels outside the field hold, since image_ deliberately keeps them. Catching the exception in Update is no better, because the caller should still learn that the drawing failed. Emptying the optional needs no new state, since an empty drawnFor_ already means that the map has to be drawn. An exception on the very first call leaves drawnFor_ empty both today and afterwards, so that case does not change.

The comment at the top of the file says that the map is drawn again only when the inputs differ, so it has to mention the broken-off drawing too. I also want the comment in the row loop to say that a failing block can leave the picture partly drawn, because that is the reason for the reset. A test should draw A, make an Update with another state throw, and then expect Update with A to return true and the call after it to return false. How best to provoke the exception still has to be checked; a state whose width cannot size the buffer is probably enough.

@@ -4,7 +4,8 @@
  * of its wavelength; GroupSums adds the phasors of each group along a row, and both the amplitude
  * and the reach are taken from those sums. RenderAmplitudeMap shares one such object, read only,
  * among the row workers. TAmplitudeMap keeps the picture together with the inputs it was drawn
- * from, and draws again only when they differ.
+ * from, and draws again only when they differ or when the last drawing broke off with an
+ * exception, which can leave the picture partly drawn.
  */
 #include "AmplitudeMap.h"
 
@@ -226,6 +227,8 @@
     fast::RowWorkers& workers = fast::SharedRowWorkers();
     workers.forEachRowBlock(height, RowsPerBlock, workers.threads(), [&](int first, int last) {
         // Each block has its own buffer and writes only its own rows, so the workers need no lock.
+        // If an allocation fails in one block, others may have written their rows already: the
+        // exception reaches the caller with the picture partly drawn.
         std::vector<double> amplitudes(static_cast<std::size_t>(width));
         for (int y = first; y < last; ++y) {
             waves.AmplitudeRow(y, 0, width, amplitudes.data());
@@ -266,11 +269,17 @@
 
 bool TAmplitudeMap::Update(const TSimulationState& state) {
     Inputs inputs = InputsOf(state);
-    // drawnFor_ is empty until the first call, which therefore draws in any case.
+    // drawnFor_ is empty until a drawing has succeeded, and again after one that failed; the next
+    // call then draws in any case.
     if (drawnFor_ && *drawnFor_ == inputs) {
         return false;
     }
+    // From the first row written on, the picture no longer shows the old inputs. They are
+    // forgotten before the drawing starts, so that if it throws, going back to them does not pass
+    // a mixture of two maps off as up to date.
+    drawnFor_.reset();
     RenderAmplitudeMap(state, image_);
+    // Only a picture drawn to its end is recorded.
     drawnFor_ = std::move(inputs);
     return true;
 }
